The report code reads a principal axis out of the flat pax array by hand-written offsets in more than one place, and SORTIE and FINAL each build their list of signed plane identifiers in their own way, with only one of them handling an empty place in the plane order. SORTIE also carries its direction and plunge formulas inline in the output loop. Please state the axis layout used for reading, the angle formulas and the identifier rule once each, so that a future correction cannot miss a place. The report must stay the same, character for character.

The principal axes live in s.mec.pax as nine floats, and axis i is made of the elements i, i + 3 and i + 6. RECTIF spells this out as literal indices: 1 and 4 for two components of axis 1, and 2, 5 and 8 for axis 2. SORTIE spells it out again as i, i + 3 and i + 6 in its loop over the three axes. Nothing ties the literal indices to the computed ones, so a reader has to rediscover the layout each time.

The second repetition concerns the plane identifiers. SORTIE walks s.sort.ibest from 1 to nrank, pushes into a vector, and writes 0 where the order holds no plane. FINAL walks s.fon.itau from 1 to ndat, fills a fixed array of kMaxPlanes + 1 integers, and calls signed_identifier without looking at zero. Both want the same thing: the signed identifiers for a range of places in a plane order.

I want two small building blocks. The first is an Axis value with x, y and z, together with principal_axis, which reads axis i out of pax. The second is signed_identifiers, which takes a plane order and a first and last place and returns the identifiers as a vector. SORTIE and FINAL then differ only in the order and the range they pass.

Once an axis is a value, the two angles of the report become functions of it. plunge_of and azimuth_of hold the formulas, and the loop in SORTIE is left with reading an axis and writing a record. Both formulas convert radians to degrees with 180 and kPi, so that conversion goes into degrees.

The arithmetic needs care, because the report must not move by even one digit. The plunge is computed today as the arc sine times 180, divided by -kPi. The new form divides by kPi and negates the result. Changing the sign of a divisor only changes the sign of a floating-point quotient, including that of a zero, so the two forms agree bit for bit. For the azimuth I keep the multiplication, the division, the subtraction from 90 and the optional addition of 180 in their present order.

Take an axis with components -0.6, 0 and -0.8. Today the plunge is the arc sine of -0.8, about -0.9273 radians, which becomes about 53.13 degrees. The direction starts from the arc tangent of a zero, becomes 90, and gains 180 because ux is negative, so it is 270. Under the new code plunge_of gives the same 53.13 and azimuth_of gives the same 270, and they reach the record in the same positions, direction before plunge.

The vertical axis has its own branch: when ux and vy are both zero, the direction stays at 0. azimuth_of returns 0 early under the same condition, so the division is still skipped. A component that is not a number fails the equality test in both versions and carries through to the result.

One oddity survives on purpose. If ux is a negative zero and vy is positive, the quotient is minus infinity and the direction comes out near 180 instead of 0, because a negative zero does not count as less than zero. That would be a change of results, which is not what is wanted here. It will be easier to settle later in azimuth_of alone.

In RECTIF I replace the five loose floats with axis1 and axis2, which match the wording of the comment above them about the old axis 2. The formulas for sh, U, V and W keep their operands and their order. With axis 1 at 0, -1, 0 and axis 2 at 0, 0, -1, sh is 0 and the other branch is taken: a starts as half of kPi and, since the north component is negative, ends as 1.5 times kPi. This holds before and after, because axis1.x and axis1.y are the same two array elements as ax and ay.

The loop that turns an axis downward writes to pax, so a reading function does not help there. Its three assignments are one operation on every third element starting at i, and a short loop with a step of 3 says that directly. I considered a matching function that stores an Axis, but it would have this single use and would be longer than the loop. The test on pax[i + 6] stays as it is.

For the identifiers, suppose nrank is 3 and the order holds planes 7, 0 and 3, where plane 7 has identifier 12 and is untwinned, and plane 3 has identifier 5 and is twinned. SORTIE writes -12, 0 and 5 today, and signed_identifiers returns exactly those values. For FINAL the zero rule is new in form only. The run state starts both arrays at zero and leaves slot 0 unused, so the product that FINAL would form for plane 0 is also 0.

FINAL prints blocks of 14, and I let each block ask for its own range k1 to k2. With ndat equal to 16 there are two blocks, and the second covers places 15 and 16. Today n is 2 there; afterwards the vector has two elements and its size gives the length of the stress row too. With ndat equal to 0 the integer division still yields one block, with k1 at 1 and k2 at 0. The present code writes two records with no items, and an empty vector leads to the same two calls. Keeping one array for the whole run was the alternative, but it would keep the separate count and the pointer into the middle of the array. A few small vectors in a final listing cost nothing that matters.

The functions that other code calls keep their signatures. The driver calls SORTIE in two places with s.dat.nrank and s.dat.ndat, and calls FINAL once, and none of those calls has to change. Everything I introduce stays in the unnamed namespace, and the standard headers it needs are already in use here, since SORTIE builds a vector and passes spans today.

A test should pin the output text, since that is what must not change. Useful cases are an axis in each horizontal quadrant, a vertical axis, and a ratio below 0 with axis 2 both inclined and vertical. On the identifier side I would check an order with a zero inside nrank, an nrank of 0, and final listings with ndat at 0, 14 and 16. Comparing the records of the present code with those of the new code for these inputs covers each formula and each range that I touch.

@@ -41,32 +41,64 @@
   for (int k = 1; k <= 9; ++k) pax[k] = s.cha.rmat[k];
   for (int i = 1; i <= 3; ++i) {
     if (pax[i + 6] > 0.0f) {
-      pax[i] = -pax[i];
-      pax[i + 3] = -pax[i + 3];
-      pax[i + 6] = -pax[i + 6];
+      for (int k = i; k <= 9; k += 3) pax[k] = -pax[k];
     }
   }
 }
 
-// Identifier of plane p, negative when the plane is untwinned.
-std::int32_t signed_identifier(const RunState& s, std::int32_t p) { return s.sort.isort[p] * s.fonso.itw[p]; }
+// One principal axis by its east, north and upward components.
+struct Axis {
+  float x, y, z;
+};
+
+// Axis i (1..3) as principal_axes left it in s.mec.pax.
+Axis principal_axis(const RunState& s, int i) {
+  const auto& pax = s.mec.pax;
+  return {pax[i], pax[i + 3], pax[i + 6]};
+}
+
+float degrees(float radians) { return radians * 180.0f / kPi; }
+
+// Plunge in degrees, positive downward.
+float plunge_of(const Axis& v) { return -degrees(std::asin(v.z)); }
+
+// Azimuth in degrees clockwise from north, from the angle counterclockwise from east;
+// 0 for a vertical axis.
+float azimuth_of(const Axis& v) {
+  if (v.x == 0.0f && v.y == 0.0f) return 0.0f;
+  const float azimuth = 90.0f - degrees(std::atan(v.y / v.x));
+  return v.x < 0.0f ? azimuth + 180.0f : azimuth;
+}
+
+// Identifiers of the planes at places first..last of a plane order (indexed from 1),
+// each negative when its plane is untwinned. A place without a plane (0) gives 0;
+// an empty range gives no identifier.
+std::vector<std::int32_t> signed_identifiers(const RunState& s, std::span<const std::int32_t> order,
+                                             std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(last >= first ? static_cast<std::size_t>(last - first + 1) : 0);
+  for (std::int32_t k = first; k <= last; ++k) {
+    const std::int32_t p = order[k];
+    ids.push_back(p == 0 ? 0 : s.sort.isort[p] * s.fonso.itw[p]);
+  }
+  return ids;
+}
 
 }  // namespace
 
 void RECTIF(RunState& s, float& a, float& b, float& c, float& r) {
-  const auto& pax = s.mec.pax;
   if (r < 0.0f) {
     // sigma 2 and sigma 3 exchange: the new angles are those of the Euler matrix whose
     // third column is the old axis 2.
-    const float ax = pax[1], ay = pax[4];
-    const float bx = pax[2], by = pax[5], bz = pax[8];
-    const float sh = std::sqrt(bx * bx + by * by);
+    const Axis axis1 = principal_axis(s, 1);
+    const Axis axis2 = principal_axis(s, 2);
+    const float sh = std::sqrt(axis2.x * axis2.x + axis2.y * axis2.y);
     if (sh > 0.0001f) {
-      const float U = by / sh;
-      const float V = -(bx / sh);
-      const float W = ax * U + ay * V;
+      const float U = axis2.y / sh;
+      const float V = -(axis2.x / sh);
+      const float W = axis1.x * U + axis1.y * V;
       c = kPi - std::acos(clamp_unit(W));
-      b = std::acos(clamp_unit(-bz));
+      b = std::acos(clamp_unit(-axis2.z));
       a = std::asin(clamp_unit(V));
       if (U < 0.0f) a = kPi - a;
       if (a < 0.0f) a = a + 2.0f * kPi;
@@ -76,8 +108,8 @@
       // axis 1 pointing into the other half takes the angle below zero (plus a turn).
       c = 0.0f;
       b = 0.0f;
-      a = std::acos(clamp_unit(ax));
-      if (ay < 0.0f) a = 2.0f * kPi - a;
+      a = std::acos(clamp_unit(axis1.x));
+      if (axis1.y < 0.0f) a = 2.0f * kPi - a;
     }
     r = r / (r - 1.0f);
   } else if (r > 1.0f) {
@@ -107,28 +139,14 @@
   }
 
   principal_axes(s, x);
-  const auto& pax = s.mec.pax;
   for (std::int32_t i = 1; i <= 3; ++i) {
-    const float ux = pax[i], vy = pax[i + 3], wz = pax[i + 6];
-    const float plunge = std::asin(wz) * 180.0f / (-kPi);
-    float direction = 0.0f;
-    if (!(ux == 0.0f && vy == 0.0f)) {
-      // Azimuth clockwise from north, from the angle counterclockwise from east.
-      direction = std::atan(vy / ux) * 180.0f / kPi;
-      direction = 90.0f - direction;
-      if (ux < 0.0f) direction = direction + 180.0f;
-    }
-    records::write(u, kOutputUnit, kAxisLine, i, direction, plunge, x(i));
+    const Axis axis = principal_axis(s, i);
+    records::write(u, kOutputUnit, kAxisLine, i, azimuth_of(axis), plunge_of(axis), x(i));
   }
   records::write(u, kOutputUnit, kValueLine, f, x(4), x(4));
 
   // The planes from the highest shear stress down to the threshold plane.
-  std::vector<std::int32_t> ids;
-  ids.reserve(nrank > 0 ? static_cast<std::size_t>(nrank) : 0);
-  for (std::int32_t k = 1; k <= nrank; ++k) {
-    const std::int32_t p = s.sort.ibest[k];
-    ids.push_back(p == 0 ? 0 : signed_identifier(s, p));
-  }
+  const std::vector<std::int32_t> ids = signed_identifiers(s, s.sort.ibest, 1, nrank);
   records::write(u, kOutputUnit, kIdentifiers, std::span<const std::int32_t>(ids));
   records::write(u, kOutputUnit, kStarLine);
 }
@@ -137,15 +155,13 @@
   (void)x;
   records::Units& u = s.units;
   const std::int32_t ndat = s.dat.ndat;
-  std::int32_t ids[kMaxPlanes + 1] = {};
-  for (std::int32_t k = 1; k <= ndat; ++k) ids[k] = signed_identifier(s, s.fon.itau[k]);
   const std::int32_t blocks = (ndat - 1) / 14 + 1;
   for (std::int32_t j = 1; j <= blocks; ++j) {
     const std::int32_t k1 = 14 * j - 13;
     const std::int32_t k2 = 14 * j < ndat ? 14 * j : ndat;
-    const std::size_t n = k2 >= k1 ? static_cast<std::size_t>(k2 - k1 + 1) : 0;
-    records::write(u, kOutputUnit, kFinalIdentifiers, std::span<const std::int32_t>(&ids[k1], n));
-    records::write(u, kOutputUnit, kFinalStresses, std::span<const float>(&s.fon.tau[k1], n));
+    const std::vector<std::int32_t> ids = signed_identifiers(s, s.fon.itau, k1, k2);
+    records::write(u, kOutputUnit, kFinalIdentifiers, std::span<const std::int32_t>(ids));
+    records::write(u, kOutputUnit, kFinalStresses, std::span<const float>(&s.fon.tau[k1], ids.size()));
   }
 }
 
